A paragraph that stands between two tables must stay when its text is deleted, because it keeps the tables apart. That works only while both tables are direct siblings of the paragraph. If a content control (`w:sdt`) holds one of the tables, or holds the paragraph itself, the paragraph counts as free to go, and deleting all its text leaves the two tables with nothing between them. Such a paragraph should be pinned in these cases too, including with nested content controls. Paragraphs that are pinned today must stay pinned, and a paragraph with ordinary text on either side must stay removable.

The comment in `isPinned` states two rules: a table needs a paragraph after it at the end of its container, and two tables are kept apart by a paragraph. The code answers both with one lookup. `contentSibling` finds the nearest sibling that is an element and neither a marker nor a `sectPr`, and the result is compared with `n.tbl`. That is right for plain siblings, but a content control puts `w:sdt` and `w:sdtContent` elements between the paragraph and what really stands next to it.

Take a body with a `w:tbl`, a `w:p`, and a `w:sdt` whose `w:sdtContent` holds another `w:tbl`. At present `after` is the `w:sdt`, its name differs from `n.tbl`, and `isPinned` returns false. The caller removes a paragraph whose whole range is deleted when `isPinned` is false, so the two tables end up adjacent. With the new lines, `n.sdt` no longer triggers the early return. `isTableBeside` then goes into the control and finds the table, finds the plain table on the other side, and the answer is true.

The mirrored case fails for another reason. If the paragraph is the only content of a control that stands between two tables, `after` and `before` are both null, so the present return value is false. Looking only inside neighbouring controls would not help here, because the search also has to leave the control that holds the paragraph. So `isTableBeside` works in both directions. When there is no further sibling and the parent is an `sdtContent`, it continues from the enclosing `w:sdt`. It steps from `sdtContent` straight to that control because the siblings of `sdtContent` are the control's own properties, not document content.

I considered simply replacing both sibling lookups with the wider search, but that would change the first rule. A control that holds a table and then a paragraph, followed by ordinary text outside, pins its last paragraph today, because `after` is null and `before` is a table. A search that leaves the control would find the text outside and release the paragraph. I therefore keep the container-end check on direct siblings, exactly as it is, and use the wider search only for the question of whether tables stand on both sides. The set of pinned paragraphs can then only grow.

Controls can be nested or empty. Going in, the inner loop repeats while the element it finds is itself a `w:sdt`, so a table two controls deep is found. If a control has no content, `beside` becomes null while `node` is that control, and the outer loop goes on with the control's next sibling in the same direction. This matters because removing paragraphs can itself leave a control empty. Every step moves one way through the document, so the loop ends at a table, at other content, or at a parent that is not an `sdtContent`.

Cost needs some care, since the existing comment warns about markers that gather in front of later paragraphs. An ordinary paragraph as the following sibling still returns false after a single forward lookup, before anything behind is examined. In the final expression the forward side also comes first, so the backward walk happens only when a table follows. A long row of emptied controls could make a walk longer, but I accept that for a layout I expect to be rare.

A test should pin down the wrapped table after the paragraph, the wrapped table before it, the lone paragraph in a control between tables, and a nested control. It should also check that a paragraph followed by a control that begins with text stays removable, and that a lone paragraph in a control with a table before it and text after it does too. The last paragraph of a control that directly follows a table should still be pinned. A useful sequence is a control with two paragraphs between tables: the first one deleted goes, and the one that remains is pinned.

@@ -23,22 +23,54 @@
         return true;
     }
     // A table must be followed by a paragraph at the end of its container, and two tables are
-    // kept apart by one; such a paragraph stays.
-    auto contentSibling = [&](pugi::xml_node node, bool forward) {
-        node = forward ? node.next_sibling() : node.previous_sibling();
+    // kept apart by one, also where a content control (w:sdt) holds a table or the paragraph;
+    // such a paragraph stays.
+    auto contentFrom = [&](pugi::xml_node node, bool forward) {
         while (node && (node.type() != pugi::node_element || n.isMarker(node.name()) || n.sectPr == node.name())) {
             node = forward ? node.next_sibling() : node.previous_sibling();
         }
         return node;
     };
+    auto contentSibling = [&](pugi::xml_node node, bool forward) {
+        return contentFrom(forward ? node.next_sibling() : node.previous_sibling(), forward);
+    };
+    // Whether the nearest content on one side is a table, whatever content controls begin or end
+    // on the way to it; a control without content is passed over.
+    auto isTableBeside = [&](pugi::xml_node node, bool forward) {
+        while (true) {
+            pugi::xml_node beside = contentSibling(node, forward);
+            if (!beside) {
+                const pugi::xml_node parent = node.parent();
+                if (n.sdtContent != parent.name()) {
+                    return false;
+                }
+                node = parent.parent();
+                continue;
+            }
+            while (beside && n.sdt == beside.name()) {
+                node = beside;
+                const pugi::xml_node content = node.child(n.sdtContent.c_str());
+                beside = contentFrom(forward ? content.first_child() : content.last_child(), forward);
+            }
+            if (beside) {
+                return n.tbl == beside.name();
+            }
+        }
+    };
     // What follows is looked at first: the markers of removed paragraphs gather in front of the
     // paragraphs after them, and need not be walked past where what follows already decides.
     const pugi::xml_node after = contentSibling(paragraph.node(), true);
-    if (after && n.tbl != after.name()) {
+    if (after && n.tbl != after.name() && n.sdt != after.name()) {
         return false;
     }
-    const pugi::xml_node before = contentSibling(paragraph.node(), false);
-    return before && n.tbl == before.name();
+    if (!after) {
+        // The paragraph ends its container: a table right before it there needs it.
+        const pugi::xml_node before = contentSibling(paragraph.node(), false);
+        if (before && n.tbl == before.name()) {
+            return true;
+        }
+    }
+    return isTableBeside(paragraph.node(), true) && isTableBeside(paragraph.node(), false);
 }
 
 bool MarkRules::canJoinNext(std::size_t slot) const
